The tests for the headless loop bury their subject under repeated setup. The steady-clock and manual-clock fixtures both install the loop and the recording message sink with the same members. The tests for escaping exceptions, for a hand-over stopped while queued and for `ProcessMessages` also manage their worker threads by hand, with flags for "has started" or "has finished", a spin, a wake-up and a join. Please state this scaffolding once, so that these tests read as the behaviour they check. Test names, expectations and the order in which things happen must stay as they are.

There are two kinds of repetition here. The fixtures `HeadlessLoopTest` and `ManualTimerTest` both declare `loop`, `installed`, `sink` and `recording`, in the same order, and differ only in the clock given to the loop. Separately, three tests build a thread protocol out of local atomics, and in each of them that protocol takes up about as much room as the behaviour under test.

The protocol has two halves. One is "wait until the worker is running": the stopped hand-over test and the `ProcessMessages` test both declare `queued`, set it as the first statement of the thread and spin on it with `std::this_thread::yield()`. The other is "run the loop until the worker is done": the exception test uses an atomic `finished` counter that only goes from 0 to 1, and the stopped hand-over test uses `released`. Both then call `loop.Wake()`, run `RunUntil` on the flag and join.

The details of that protocol are easy to get wrong in a copy. The flag has to be set before `Wake`, otherwise the loop may check its condition, find it false and go back to waiting. The join has to follow `RunUntil`, because the worker may still be inside `Wake` when the condition becomes true. I want that order written in one place, so I put it in a small `Worker` class that owns the thread and the two flags.

`Worker` sets `started_`, runs the given work, sets `finished_` and wakes the loop. Its constructor returns once `started_` is true, which is exactly what the spin on `queued` gives today. `RunLoopUntilFinished` runs the loop on `finished_` and then joins. `Join` is available separately, because the `ProcessMessages` test must pump the loop with its own calls and must not go through `RunUntil`.

A plain helper function that takes a body and does everything would be shorter, but it does not fit the stopped hand-over test. That test has to sleep 20 ms and call `stop.request_stop()` after the worker has started and before the loop is first pumped. With a function I would need a second callback for that middle step, and the reader would have to work out when it runs. An object keeps the steps in the order in which they are written.

The constructor must not promise more than it delivers. `started_` means that the thread is about to run its work, not that a call is already queued; the existing `queued` flag has the same limit, since it is set just before `Synchronize`. So the 20 ms sleep and its comment stay in the stopped hand-over test, and the comment on the constructor says precisely what has happened by the time it returns.

For that test the outcome is unchanged. `ran` starts as false and `result` as true; the worker hands over its call, the stop request arrives before any pumping, the call is dropped and `Synchronize` returns false. Under the present lines `released` then becomes true and `RunUntil` ends, leaving `ran` false and `result` false. With `Worker`, `finished_` plays the part of `released`, the join still comes before `result` is read on the GUI thread, and both values are the same.

In the exception test the worker hands over a call that throws `std::runtime_error("Write error (Error: 5) ")` and then one that throws 42. Today `finished` reaches 1 after both calls have returned, and the sink holds that text followed by "Unknown error". With the new class `finished_` is set at the same point, after both `EXPECT_TRUE` checks, so the sink holds the same two texts in the same order when the comparison runs.

The `ProcessMessages` test gains one thing it does not have now: its worker calls `Wake` after its work. That is harmless, because a wake-up only makes a running `RunUntil` check its condition again, and this test never starts one. `runs` still goes from 0 to 1 through the `while (runs == 0) loop.ProcessMessages();` loop, and the join still precedes the final check. I would not use `Worker` for a test whose subject is what ends `RunUntil`, since the built-in wake-up could hide a loop that fails to look at its condition.

Lifetimes need some care. The thread runs a member function, so `thread_` is declared last, after the flags and the work it touches. The loop is a member of the fixture and so outlives any `Worker` local to a test body. I keep `std::thread` with an explicit join, as these tests do now, so that the point at which the results become safe to read remains visible in the test. The new class needs `<functional>` for the stored work and `<utility>` for `std::move`, so both includes come along.

For the fixtures, `HeadlessLoopTest` gets a constructor that takes the clock and defaults to `HeadlessLoop::Clock::Steady`, which is also the default of `HeadlessLoop` itself. `ManualTimerTest` derives from it and passes `HeadlessLoop::Clock::Manual`. I considered a third, neutral base class, but it would only add a name, since `HeadlessLoopTest` has nothing beyond the four shared members. Construction order matters because a `TTimer` uses the loop that is installed when it is created: base members are constructed first, so `installed` is in force before `timer` exists, and `timer` is destroyed before the loop is uninstalled.

No new case is needed, because the behaviour of the loop is not in question and the existing expectations already cover what the scaffolding must preserve. If `Worker` forgot to report its end, the exception test would hang in `RunUntil`; if the manual clock were not passed on, `AdvanceClock` would be called on a steady loop, which its contract does not allow. Both fixture names stay, so the test names and any filters that use them keep working.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace cv3 {
 namespace {
@@ -16,8 +18,40 @@
 using namespace std::chrono_literals;
 using Kind = RecordingMessageSink::Message::Kind;
 
+// A thread that runs `work` beside the loop and wakes the loop when `work` has returned.
+class Worker {
+public:
+    // Returns once the thread is about to run `work`.
+    Worker(HeadlessLoop& loop, std::function<void()> work)
+        : loop_(loop), work_(std::move(work)), thread_([this] { Run(); }) {
+        while (!started_) std::this_thread::yield();
+    }
+    // GUI thread. Runs the loop until `work` has returned, then joins the thread.
+    void RunLoopUntilFinished() {
+        loop_.RunUntil([this] { return finished_.load(); });
+        Join();
+    }
+    // For a test that pumps the loop itself. One of the two must be called before destruction.
+    void Join() { thread_.join(); }
+
+private:
+    void Run() {
+        started_ = true;
+        work_();
+        finished_ = true;
+        loop_.Wake();
+    }
+
+    HeadlessLoop& loop_;
+    const std::function<void()> work_;
+    std::atomic<bool> started_{false}, finished_{false};
+    std::thread thread_;  // last: it uses the members above
+};
+
 class HeadlessLoopTest : public ::testing::Test {
 protected:
+    explicit HeadlessLoopTest(HeadlessLoop::Clock clock = HeadlessLoop::Clock::Steady) : loop(clock) {}
+
     HeadlessLoop loop;
     ScopedGuiLoop installed{loop};
     RecordingMessageSink sink;
@@ -46,33 +80,21 @@
 }
 
 TEST_F(HeadlessLoopTest, AnExceptionInAHandedOverCallIsShownOnceAndReleasesTheCaller) {
-    std::atomic<int> finished{0};
-    std::thread worker([&] {
+    Worker worker(loop, [&] {
         EXPECT_TRUE(loop.Synchronize([] { throw std::runtime_error("Write error (Error: 5) "); }));
         EXPECT_TRUE(loop.Synchronize([] { throw 42; }));
-        ++finished;
-        loop.Wake();
-    });
-    loop.RunUntil([&] { return finished.load() == 1; });
-    worker.join();
+    });
+    worker.RunLoopUntilFinished();
     EXPECT_EQ(sink.Texts(Kind::Error), (std::vector<std::string>{"Write error (Error: 5) ", "Unknown error"}));
 }
 
 TEST_F(HeadlessLoopTest, AHandoverStoppedWhileQueuedIsDroppedAndReleasesTheCaller) {
     std::stop_source stop;
-    std::atomic<bool> queued{false}, released{false};
     bool ran = false, result = true;
-    std::thread worker([&] {
-        queued = true;
-        result = loop.Synchronize([&] { ran = true; }, stop.get_token());
-        released = true;
-        loop.Wake();
-    });
-    while (!queued) std::this_thread::yield();
+    Worker worker(loop, [&] { result = loop.Synchronize([&] { ran = true; }, stop.get_token()); });
     std::this_thread::sleep_for(20ms);  // let the worker queue its call
     stop.request_stop();
-    loop.RunUntil([&] { return released.load(); });
-    worker.join();
+    worker.RunLoopUntilFinished();
     loop.ProcessMessages();
     EXPECT_FALSE(ran);
     EXPECT_FALSE(result);
@@ -112,15 +134,10 @@
 
 TEST_F(HeadlessLoopTest, ProcessMessagesRunsWhatIsPendingWithoutWaiting) {
     loop.ProcessMessages();  // nothing pending: returns at once
-    std::atomic<bool> queued{false};
     int runs = 0;
-    std::thread worker([&] {
-        queued = true;
-        loop.Synchronize([&] { ++runs; });
-    });
-    while (!queued) std::this_thread::yield();
+    Worker worker(loop, [&] { loop.Synchronize([&] { ++runs; }); });
     while (runs == 0) loop.ProcessMessages();
-    worker.join();
+    worker.Join();
     EXPECT_EQ(runs, 1);
 }
 
@@ -151,12 +168,10 @@
     EXPECT_FALSE(guard.Late());
 }
 
-class ManualTimerTest : public ::testing::Test {
+class ManualTimerTest : public HeadlessLoopTest {
 protected:
-    HeadlessLoop loop{HeadlessLoop::Clock::Manual};
-    ScopedGuiLoop installed{loop};
-    RecordingMessageSink sink;
-    ScopedMessageSink recording{sink};
+    ManualTimerTest() : HeadlessLoopTest(HeadlessLoop::Clock::Manual) {}
+
     TTimer timer;
     int ticks = 0;
     void SetUp() override {
